When the benchmark input generator fails, it says nothing: an unreadable or empty base file and a failed write to stdout look alike. Report the cause on stderr. A read error partway through the base file must also fail instead of yielding copies of a truncated base.

Today put returns false as soon as write gives zero or less, and it drops errno. In copies, a failed fopen and an empty base both end in a bare return 1. Since the generated data goes to stdout, it is probably redirected into a file or a pipe, so whoever runs a benchmark script has only a nonzero status to go on. The fread loop has a further gap: it stops on zero bytes whether that means end of file or an error. An error after some data leaves a short base, and the function goes on to build copies from it.

I report each failure where it is detected, because errno is still meaningful there. A single message in a caller would have only a bool or an int to work with. In put, write can in principle return 0 without setting errno, so that case gets the fixed text "nothing written" and only a negative result goes through strerror. In copies, the ferror check comes before fclose, because fclose may overwrite errno. It also comes before the empty check, so that a failed read is not described as an empty file. The messages go to stderr because stdout carries the data.

Take a base path missing.bin that does not exist. At present copies returns 1 silently; afterwards it still returns 1, but stderr has "make_bench_input: cannot open missing.bin: No such file or directory". If the path is a directory on Linux, fopen in "rb" mode succeeds and the first fread fails. Today that ends in the same silent return 1 through base.empty(), while the new code prints "cannot read" with "Is a directory".

The one changed result is a read error after some bytes have arrived, which now returns 1 instead of continuing. A test should pin down the missing, directory and empty cases, checking for status 1, empty stdout and the matching text. Redirecting stdout to /dev/full exercises the write message. A closed pipe normally kills the process with SIGPIPE before write returns, so no message should be expected there.

@@ -10,9 +10,11 @@
 // Output goes to stdout.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,11 @@
 bool put(const Bytes& b) {
     for (std::size_t off = 0; off < b.size();) {
         const ssize_t n = write(1, b.data() + off, b.size() - off);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::fprintf(stderr, "make_bench_input: cannot write to stdout: %s\n",
+                         n < 0 ? std::strerror(errno) : "nothing written");
+            return false;
+        }
         off += std::size_t(n);
     }
     return true;
@@ -69,11 +75,22 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
             base.insert(base.end(), buf, buf + n);
+        if (std::ferror(f)) {
+            std::fprintf(stderr, "make_bench_input: cannot read %s: %s\n", base_path,
+                         std::strerror(errno));
+            std::fclose(f);
+            return 1;
+        }
         std::fclose(f);
     } else {
+        std::fprintf(stderr, "make_bench_input: cannot open %s: %s\n", base_path,
+                     std::strerror(errno));
         return 1;
     }
-    if (base.empty()) return 1;
+    if (base.empty()) {
+        std::fprintf(stderr, "make_bench_input: %s is empty\n", base_path);
+        return 1;
+    }
     std::mt19937_64 rng(seed);
     for (int c = 0; c < count; ++c) {
         Bytes copy = base;
